The tests for short memory switch the allocation limit on and off by hand. The counter is set to one more than the number of requests that succeed, although its comment says otherwise. The alignment test saves the limit, lifts it and restores it around its own setup, and the detection test makes its check while memory is still short, so a failing check could not build its message. Please make the limit hold in one consistent way, for just the calls under test, and always end with them. The tests should keep making the same checks at the same limits.

The whole mechanism rests on one counter, `allowed`, which `MayAllocate` reads on every request. Its comment says that it holds the requests that still succeed. Today `MayAllocate` decrements first and then answers whether the result differs from zero, so the request that takes the counter from 1 to 0 is refused. A value of n therefore lets n - 1 requests through, and that is why `CountFailures` has to write `requests + 1`. The comment and the code disagree by one, and the loop compensates for it.

The second awkwardness is the length of the shortage. `CountFailures` sets the limit before `attempt()` and clears it afterwards, so everything in the lambda runs short of memory, including what belongs to the test itself. The alignment test needs a `std::vector` for its scratch blocks, so it stores `allowed` in `left`, sets it to -1, builds its data, puts `left` back, calls `FaceAlign` and sets -1 again. That is three assignments to a global just to say that one call should run short.

The detection test has the same problem without the workaround. Its `EXPECT_TRUE` with `<< count` is evaluated while the limit is in force. As long as the check holds, that does no harm. If it failed after a refused request, the counter would be 0 and building the message would very probably need the heap. The global `operator new` of this program asks `MayAllocate` and throws `std::bad_alloc` on a refusal, so the useful text would be lost just when somebody needs it.

An exception leaving `attempt()` would also skip the `allowed = -1` after it, and whatever runs next would start with an exhausted counter. A scope object solves both problems: its constructor sets the limit and its destructor lifts it, however the scope is left. I call it `Shortage` and delete its copy operations, because a copy that died early would lift the limit while the first object was still alive.

`CountFailures` then only chooses the numbers. It passes `requests` to the attempt, and the attempt decides which statements run under a `Shortage`. I considered keeping the limit in `CountFailures` and adding the opposite object, one that suspends the shortage for a while. That would tidy the alignment test, but the limit would still cover checks by default, and each new test would have to remember to suspend it. Splitting each attempt into a call and a separate check is another way, but the two share local variables such as `faces`, `count` and `d`, so a plain block is simpler.

With the setting in one place, I can also make the counter mean what its comment says. `MayAllocate` returns `allowed < 0` when the counter is zero or negative, and otherwise decrements it and returns true. Take `requests` equal to 2. At present the counter starts at 3, the first two requests leave 2 and 1 and succeed, and the third leaves 0 and fails, as do all later ones. With the new rule the counter starts at 2, two requests succeed and leave 0, and the third is refused because 0 is not negative.

The boundaries agree too. For `requests` equal to 0, the present code starts at 1 and refuses the first request; the new code starts at 0 and refuses it as well. With -1 both versions grant everything and leave the counter alone. So the engine meets the same sequence of granted and refused requests at every step of the loop, and the step formula and its upper bound stay as they are.

In the creation test the `Shortage` covers the whole lambda body, including `release(made)`. Releasing under short memory is part of what that test exercises today, and I do not want to weaken it. In the detection test the block closes right after `FaceDetect`, so the check on `faces` and `count` runs with memory back. The local variables before that call are plain values and pointers that request nothing, so moving the start of the limit behind them does not shift the count.

In the alignment test, `scratch` and `argument` are the same for every limit, so I build them once before the loop. The engine takes the argument through a pointer to const, and the scratch blocks are free for its use, so sharing them between attempts is safe. `Description` has to stay inside the attempt, since each round must start from its fill values; otherwise a field that `FaceAlign` failed to write could pass with the previous round's content. The `FaceAttr` call after it already runs without a limit, and that remains so.

No new test is needed, because these tests are themselves the ones that exercise the mechanism. What they should keep pinning down is the answer at each limit and the number of failed attempts, and neither depends on where the limit is set. Two things are worth checking in a run: that the failure counts are what they were before, and that a deliberately broken detection check prints its `count` value instead of ending in an allocation error.

@@ -8,12 +8,13 @@
 #include "engine_instance.h"
 #include "support/failing_new.h"
 
-// Requests that still succeed; negative: all do. XNNPACK makes no thread of its own here.
+// Requests that still succeed; negative: all do. Shortage sets it. XNNPACK makes no thread of its own here.
 static int allowed = -1;
 
 static bool MayAllocate(size_t) {
-  if (allowed > 0) --allowed;
-  return allowed != 0;
+  if (allowed <= 0) return allowed < 0;
+  --allowed;
+  return true;
 }
 
 namespace qx::face {
@@ -40,16 +41,24 @@
   return image;
 }
 
-// Calls `attempt` with 0, 1, 2 ... requests allowed, in growing steps, until it answers that all went well. Returns
-// how often it did not.
+// While it lives, only so many requests succeed, counted from its start. What a test itself needs, its checks among
+// it, belongs outside of that scope.
+class Shortage {
+ public:
+  explicit Shortage(int requests) { allowed = requests; }
+  ~Shortage() { allowed = -1; }
+
+  Shortage(const Shortage&) = delete;
+  Shortage& operator=(const Shortage&) = delete;
+};
+
+// Calls `attempt` with 0, 1, 2 ... as the requests to allow, in growing steps, until it answers that all went well.
+// The attempt makes the Shortage itself. Returns how often all did not go well.
 template <typename Attempt>
 int CountFailures(Attempt attempt) {
   int failures = 0;
   for (int requests = 0; requests < 1000000; requests += 1 + requests / 16, ++failures) {
-    allowed = requests + 1;
-    const bool done = attempt();
-    allowed = -1;
-    if (done) return failures;
+    if (attempt(requests)) return failures;
   }
   ADD_FAILURE() << "never enough";
   return failures;
@@ -66,7 +75,8 @@
 
 TEST_F(ShortMemory, CreationAnswersNull) {
   const auto createAll = [](void* (*create)(), void (*release)(void*)) {
-    return CountFailures([=] {
+    return CountFailures([=](int requests) {
+      const Shortage shortage(requests);
       void* made = create();
       release(made);
       return made != nullptr;
@@ -81,11 +91,14 @@
   Engine engine;
   const Grey image = Noise();
   SetDetectFlagA(engine.detector, 0);
-  const int failures = CountFailures([&] {
+  const int failures = CountFailures([&](int requests) {
     FaceEntry entry;
     FaceEntry* faces = &entry;
     int32_t count = 7;
-    FaceDetect(engine.detector, image.pixels.data(), image.width, image.height, 1, &faces, &count);
+    {
+      const Shortage shortage(requests);
+      FaceDetect(engine.detector, image.pixels.data(), image.width, image.height, 1, &faces, &count);
+    }
     EXPECT_TRUE(faces == nullptr && (count == 0 || count == -1)) << count;
     return count == 0;
   });
@@ -98,18 +111,17 @@
   const FaceEntry face = {{5, 5, 35, 5, 5, 35, 35, 35}, 0, 0};
   const std::vector<int32_t> whole = engine.Align(image, face).All();
   const Description nothing = Describe(nullptr, nullptr, image, nullptr);
-  const int failures = CountFailures([&] {
-    Description d;  // what the test itself needs is made outside of the shortage
-    const int left = allowed;
-    allowed = -1;
-    std::vector<int32_t> scratch(2 * QX_FACE_BLOCK_INTS);
-    FaceArgument argument{};
-    std::copy(face.corners, face.corners + 8, argument.corners);
-    allowed = left;
-    FaceAlign(engine.landmarker, image.pixels.data(), image.width, image.height, 1, &argument, &d.presence, &d.roll,
-              scratch.data(), d.landmarks.data(), scratch.data(), d.keyPoints.data(), d.block.data(), &d.leftEye,
-              &d.rightEye, &d.mouth, nullptr, nullptr, nullptr, &d.info[0], &d.info[1], &d.info[2]);
-    allowed = -1;
+  std::vector<int32_t> scratch(2 * QX_FACE_BLOCK_INTS);
+  FaceArgument argument{};
+  std::copy(face.corners, face.corners + 8, argument.corners);
+  const int failures = CountFailures([&](int requests) {
+    Description d;
+    {
+      const Shortage shortage(requests);
+      FaceAlign(engine.landmarker, image.pixels.data(), image.width, image.height, 1, &argument, &d.presence, &d.roll,
+                scratch.data(), d.landmarks.data(), scratch.data(), d.keyPoints.data(), d.block.data(), &d.leftEye,
+                &d.rightEye, &d.mouth, nullptr, nullptr, nullptr, &d.info[0], &d.info[1], &d.info[2]);
+    }
     if (d.presence != -1) {
       FaceAttr(engine.analyser, image.pixels.data(), image.width, image.height, 1, nullptr, d.block.data(), 0, 0, 0,
                d.attributes.data());
